The width part of a pen handles fractional widths badly. A pen 0.4 wide is shown as 0, which stands for the zoom-independent hairline, and writing back the number just read changes the pen: 1.5 becomes 2. A fractional width should never read as the hairline, and storing the width already shown should leave the pen's real width alone, so that re-applying saved values does not alter drawings.

`Width::getValue()` returns `QPen::width()`, which is the pen's real width rounded to an integer. `Width::setValue()` bounds the incoming number and passes it to `setWidth()` unconditionally. The pen itself stores a floating-point width, so the pair does not round-trip. A pen of 1.5 reads as 2, and writing 2 back makes it 2.0. A pen of 0.4 is worse: it reads as 0, and writing 0 back produces the toolkit's special width, drawn one pixel wide at any zoom, so a line that scaled with the view no longer does.

This matters because `PropertySet::setJsonValue()` writes every leaf, including leaves whose value has not changed. Applying a set's own JSON form to it therefore goes through `Width::setValue()` with exactly the number that `getValue()` gave. Whether a subclass supplies fractional pens today still has to be checked, but `getValue()` on the owner returns a plain `QPen`, so nothing prevents it.

I want one definition of the whole number that stands for a pen's width, used by both the read and the write. For a positive width it is the rounded width bounded to 1 up to `widestPen`, so 0 is left to pens that really are hairlines. The write compares the bounded input with that number and calls `setWidth()` only when they differ. With that, 0.4 reads as 1, and writing 1 keeps 0.4; 1.5 still reads as 2, and writing 2 keeps 1.5. Making the leaf fractional would be the more direct cure, but `PropertyInteger` is 64-bit whole numbers throughout, including its JSON form, and saved data should keep that form.

The comparison has to use the bounded input. An input of 40000 becomes 32767 first, as now, and is then compared. The upper bound on the read serves the same purpose at the other end: 32767.6 rounds to 32768, a number the write can never store, whereas it now reads as 32767 and survives being written back. An explicit 0 on a 0.4 pen still gives the hairline, because 0 differs from the 1 shown. I still hand the pen to `parent_.setValue()` when the width is kept, so a subclass gets one write per call as before. A fraction that has been replaced by a different number is not recovered by writing the old whole number later; an integer leaf has nowhere to hold it.

A test can use a small subclass that stores its `QPen`. It should check that 0.4 reads as 1 and that 0 reads as 0, that writing back the number read leaves `widthF()` unchanged for 0.4 and 1.5, and that writing 3 to the 1.5 pen gives 3. It should also pin that 0 written to the 0.4 pen gives 0, that -5 gives 0 and 40000 gives 32767, and that a write of the shown width still reaches the owner once.

@@ -13,6 +13,17 @@
 
 // The toolkit refuses, with a warning, an integer pen width from 2^15 on.
 constexpr qint64 widestPen = (1 << 15) - 1;
+
+// The whole number that stands for the pen's width. The toolkit rounds, which would turn a width
+// below one half into 0, the hairline that ignores the zoom; such a pen counts as 1 instead. The
+// upper bound keeps the number one that can be written back.
+qint64 shownWidth(const QPen& pen)
+{
+    if (pen.widthF() <= 0) {
+        return pen.width();
+    }
+    return qBound<qint64>(1, pen.width(), widestPen);
+}
 
 bool isLine(int style)
 {
@@ -50,7 +61,7 @@
 
 qint64 PropertyPen::Width::getValue() const
 {
-    return parent_.getValue().width();
+    return shownWidth(parent_.getValue());
 }
 
 void PropertyPen::Width::setValue(qint64 value)
@@ -58,7 +69,12 @@
     QPen pen = parent_.getValue();
     // Bounding in 64 bits comes before the cast: 40000 becomes 32767. 0 is kept, and the toolkit
     // draws it one pixel wide at any zoom.
-    pen.setWidth(static_cast<int>(qBound<qint64>(0, value, widestPen)));
+    const qint64 width = qBound<qint64>(0, value, widestPen);
+    // Writing back the number shown must not round a fractional width: 1.5 shows as 2 and stays
+    // 1.5. The owner gets its write in either case.
+    if (width != shownWidth(pen)) {
+        pen.setWidth(static_cast<int>(width));
+    }
     parent_.setValue(pen);
 }
 
